The number readers take a `std::string_view`, and only the characters in the view should count. A field is normally followed in memory by more text, yet the tests nearly always read strings that end with a terminating NUL, so a reader that runs past the view can still pass. Extend the tests so that the sample texts are read by all the text readers while characters that could continue a number follow the view. Cover the random plain decimals in the same way. The results must match those for the text alone, and existing checks must stay.

The contract at stake is the end of the view. `readInt`, `readReal`, `readRealGeneral` and `readWholeNumber` all take a `std::string_view`, which has a length but promises nothing about the byte after it. The main loops, however, pass `const char*` literals or a whole `std::string`, and in both a NUL sits right after the last character. A reader that ignored the length and stopped at the first character that cannot belong to a number would give correct results for all of those inputs.

The present guard against this is thin. After the loop in the `readInt` test, a single check cuts `12345` to two characters and expects 12. The `readReal` test has a comment with the same intent, followed by the text `1.25e2`. The `readWholeNumber` cases around the empty string are all plain literals, so none of them tests the bound. That leaves out the places where an overread is most likely to matter: a lone sign, an exponent marker without digits, a bare `0x`, and an empty field.

The texts in `kNumberTexts` already contain such shapes, so I want to reuse them rather than write a second table of truncated inputs. For each text I build a longer string by appending something that could continue a number, and then pass a view that covers only the original text. The expected value is the one the loop already has: `saturated` for `readInt`, and `actual` for `readReal`, which the lines just above compare with `strtod`. The alternative is a few more hand-written `substr` calls, but each of those covers one reader and one boundary, and new sample texts would not benefit from them.

The continuations need to change the value for different kinds of text. A digit extends whole numbers, signs and unfinished exponents; `.5` adds a fraction; `e5` adds an exponent; `x1p3` turns a lone zero into a hexadecimal number; and `inf` turns an empty text or a lone sign into an infinity. Not every pairing changes the result, and that is harmless, because the expected value is always that of the text alone. Since three tests need the same loop, a small helper that takes a callable is better than three copies, and a `SCOPED_TRACE` in it names both parts when a check fails.

Two examples show the difference. For `1.5e`, the present loop reads the text with a NUL behind it and gets 1.5, whether or not the reader respects the length. With `5` behind the view the right answer is still 1.5, but a reader that runs on sees `1.5e5` and returns 150000. For `12` followed by `5`, `readInt` must return 12, while an overread gives 125.

For the real readers I compare bits through `std::bit_cast` instead of using `==`. The sample texts include NaNs, which never compare equal to themselves, and negative zeros, which compare equal to positive ones. `readRealGeneral` gets the same comparison against `actual`, because its header describes it as `readReal` without the fast path for plain decimals.

The fast path deserves its own check in the random loop. It may well process several digits at a time, which is how a block read could slip past the end, although I would have to look at its implementation to confirm that. I therefore put eight more digits behind each random text and require both `readReal` and `readRealGeneral` to reproduce the bits of `general`. One continuation per iteration is enough there, since the loop already varies the text itself and I do not want to multiply its work.

`readWholeNumber` is documented as `readReal`'s value truncated and saturated, so it probably inherits the right bound, but a test should pin that down rather than assume it. I add one literal case, `42949672961` cut to ten characters, which must give 4294967296, and then run the sample texts through the helper against the value for the text alone. These checks follow from the documented interface, so the readers themselves should need no change.

@@ -30,11 +30,28 @@
     "12 34", "\v\f\r9",
 };
 
+// What may follow a field in memory and would continue a number there.
+const char* const kContinuations[] = {"5", ".5", "e5", "x1p3", "inf"};
+
+// Calls check with views of text's characters that each continuation follows
+// in memory, where a literal or a whole string has a terminating NUL.
+template <typename Check>
+void forEachContinuedView(std::string_view text, const Check& check) {
+  for (const char* continuation : kContinuations) {
+    SCOPED_TRACE('"' + std::string(text) + "\" followed by \"" + continuation + '"');
+    const std::string longer = std::string(text) + continuation;
+    check(std::string_view(longer).substr(0, text.size()));
+  }
+}
+
 TEST(ReadInt, ReadsAsStrtolSaturatedToInt) {
   for (const char* text : kNumberTexts) {
     const long expected = std::strtol(text, nullptr, 10);
     const long saturated = expected > INT_MAX ? INT_MAX : expected < INT_MIN ? INT_MIN : expected;
     EXPECT_EQ(readInt(text), saturated) << '"' << text << '"';
+    forEachContinuedView(text, [&](std::string_view view) {
+      EXPECT_EQ(readInt(view), saturated);
+    });
   }
   // Only the view's characters count, not what follows them in memory.
   EXPECT_EQ(readInt(std::string_view("12345").substr(0, 2)), 12);
@@ -64,6 +81,11 @@
       EXPECT_EQ(actual, expected) << '"' << text << '"';
     }
     EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << '"' << text << '"';
+    // Compared as bits, for the NaNs and the signs of zeros.
+    forEachContinuedView(text, [&](std::string_view view) {
+      EXPECT_EQ(std::bit_cast<uint64_t>(readReal(view)), std::bit_cast<uint64_t>(actual));
+      EXPECT_EQ(std::bit_cast<uint64_t>(readRealGeneral(view)), std::bit_cast<uint64_t>(actual));
+    });
   }
   // Only the view's characters count, not what follows them in memory.
   const std::string text = "1.25e2";
@@ -88,6 +110,12 @@
     const double fast = readReal(text);
     ASSERT_EQ(std::bit_cast<uint64_t>(fast), std::bit_cast<uint64_t>(general)) << text;
     ASSERT_EQ(fast, std::strtod(text.c_str(), nullptr)) << text;
+    // Digits that follow the view in memory must not be taken in.
+    const std::string longer = text + "12345678";
+    const std::string_view view = std::string_view(longer).substr(0, text.size());
+    ASSERT_EQ(std::bit_cast<uint64_t>(readReal(view)), std::bit_cast<uint64_t>(general)) << text;
+    ASSERT_EQ(std::bit_cast<uint64_t>(readRealGeneral(view)), std::bit_cast<uint64_t>(general))
+        << text;
   }
   // Every byte in every place of decimals the length of coordinates.
   for (const std::string plain : {"12345678.125", "-713268.38", "1163996.28"}) {
@@ -131,6 +159,14 @@
   EXPECT_EQ(readWholeNumber("9223372036854775808"), INT64_MAX);  // 2^63
   EXPECT_EQ(readWholeNumber("nan"), 0);
   EXPECT_EQ(readWholeNumber(""), 0);
+  // Only the view's characters count, not what follows them in memory.
+  EXPECT_EQ(readWholeNumber(std::string_view("42949672961").substr(0, 10)), 4294967296);
+  for (const char* text : kNumberTexts) {
+    const int64_t alone = readWholeNumber(text);
+    forEachContinuedView(text, [&](std::string_view view) {
+      EXPECT_EQ(readWholeNumber(view), alone);
+    });
+  }
 }
 
 }  // namespace
